The dial panel's vertex tests look at the dial's stored polygon in some steps and at the list's rows in others, so an edit that reaches only one of them can go unnoticed. The refused add of 40000 runs on a polygon that is already full, which proves nothing about the coordinate. Please have the vertex button steps check both sides, and cover deleting the first and last vertex of a full polygon, refused coordinates while there is room, a return to pointer type 0, and a loaded dial that is later deleted. No existing check may be lost.

A vertex lives in two places. The dial keeps it in `ceilCount` and `ceilArr`, and the panel shows it as a line in the `IDC_VERTICES` list. The user sees the list in the panel, while the page file, the drawing in the editor and the display depend on the dial, so a correct vertex handler has to keep the two equal. The present tests tend to look at one of them per step, and which one they look at varies.

The update step shows the weakness best. `VertexButton(Dial::IDC_UPDATE, "-7", "33")` is followed by a check that row 1 reads `(x2,y2)=(-7,33)`, that row 1 is still chosen and that the page is modified. Nothing reads `ceilArr` at that point. The next action deletes that same vertex, and the polygon is then compared with (1,10), (3,30), (4,40), (5,50). A handler that rewrote the row and left (2,20) in the dial would therefore pass the whole sequence.

The delete step has the opposite gap. It compares the dial's vertices with the four that remain, but it asks the list only whether its selection is -1. A list that still showed five lines would not be noticed there. Pointer type 0 has the same one-sided check: its default polygon is compared in the dial and not in the rows. For type 1 it is the rows that are spelled out, and the dial is not compared.

The refusal of coordinates is the weakest part. The comment says that coordinates the polygon cannot keep are refused, and the first case is an add of 40000 and 1. By then the preceding loop has filled the polygon to 20 vertices, so the add is turned away because it is full, whatever the number is. Only the update that follows exercises the range, and it checks only the X coordinate of vertex 0.

I want one check that compares both sides with the same expected polygon, so that a step cannot forget one of them. `ExpectPolygon` takes the dial and the expected points, compares `Vertices` with them, and compares the list with the lines those points should give. The type of the points is spelled out in full in several places, so I give it the short alias `Points`, which also keeps the expected values readable.

The expected lines could come from `Dial::VertexLine`, which the panel declares for exactly this purpose. I prefer to format them in the test. If the panel fills its list through `VertexLine`, as it probably does, an expectation built by the same function would agree with any mistake in it. `VertexRows` therefore writes the pattern `(x%d,y%d)=(%d,%d)` itself and numbers the vertices from 1. The points (0,-3) and (-3,6) give `(x1,y1)=(0,-3)` and `(x2,y2)=(-3,6)`, the same text that the type 1 case already spells out.

Several cases need a dial with a chosen polygon, so the hand-written loop in the button test becomes a fixture helper, `AddPolygonDial`. It sets pointer type 2, because that type enables the add and delete buttons, and it marks the polygon as edited, because loading puts the default polygon into a dial that was never edited. The button test starts from the same five points as before, (1,10) to (5,50), and now also confirms that loading shows them unchanged.

With those two helpers the update step compares the dial with (1,10), (-7,33), (3,30), (4,40), (5,50) as well as the rows. If `ceilArr` kept (2,20), the step would now fail at the update itself. After the delete, the dial and the list are both held to the remaining four points. Once the adding loop has run, the expectation grows to 20 entries with (8,9) in every new place. That matters because a count of 20 alone says nothing about what was stored.

A full polygon deserves its own test, because the ends of the arrays are where a shifting loop goes wrong. I build 20 vertices from (-10,0) to (9,95), choose the last one, check that the edits show 9 and 95, and delete it. No vertex follows it, so nothing has to move. Then I delete the first one, which moves all the others up. The 18 that remain leave two free places. Adding (-21,22) and (23,-24) has to fill them without a message, and one more add has to bring the message and change nothing.

For refused coordinates I use a polygon of three vertices, so that capacity cannot be the reason for a refusal. The cases put 40000, -40000 and a plain `x` into X and then into Y, each with 1 as the other coordinate. The update of vertex 2 and the add must both leave (1,10), (2,20), (3,30) exactly as they are. Comparing the whole polygon also catches an update that writes the valid half of the pair before it refuses the other half. A final update to (-8,9) shows that the refusals do not leave the panel stuck.

I deliberately leave 32767 and -32768 out of those cases. `ceilArr` holds shorts, so they are probably accepted, but neither the header nor the present checks state the exact limits. The values 40000 and -40000 lie clearly outside what a short can keep. For text that is no number, the panel model's contract says that the handler writes nothing. I also make no claim about whether a refusal shows a message.

The pointer type test goes from 0 to 1 to 2 and never back. The header says that the default polygon goes into a dial whose polygon was never edited, and this dial stays in that state through the earlier choices. Choosing type 0 again should therefore bring back the five points from (-3,-2) to (3,-2), in the list as well, and disable the add and delete buttons as they were after the load. The same named constant serves both checks, so they cannot drift apart.

The last case concerns which dial the buttons write to. With two dials on the page, deleting a vertex of the second must leave the first alone, and loading the first must show its own three points. Then I remove the first dial from the list while it is the loaded one. The second dial slides to index 0, which is the index still selected, so a handler that looked its target up by selection would write into the wrong dial. `PanelDial` must return null at that moment, update, add and delete must leave the second polygon as it is, and the page must stay unmodified.

All this stays within the test file and relies on what the panel already declares. Checks that exist today either stay as they are or move into a comparison that covers the same values and more. The literal rows for type 1 remain, because they pin the text independently of my formatting. The description at the top of the file gains the two new subjects, refused coordinates and the agreement between the list and the dial.

@@ -1,5 +1,6 @@
 // The dial panel and its ring panel on a page with a real face picture: the vertex list
-// (formatted lines, update, add up to the capacity, delete of the chosen vertex), the pointer
+// (formatted lines, update, add up to the capacity, delete of the chosen vertex, refused
+// coordinates, the rows agreeing with the dial's polygon), the pointer
 // types and their default polygons, the needle and ring picture lists, the start point, stored
 // edits marking the page, and the ring panel that follows its dial and goes with it.
 
@@ -20,11 +21,26 @@
 using Dial = CPropertyDialSetDlg;
 using Ring = CPropertyHDialSetDlg;
 
-std::vector<std::pair<int, int>> Vertices(const CItemDial& dial) {
-    std::vector<std::pair<int, int>> v;
+using Points = std::vector<std::pair<int, int>>;
+
+Points Vertices(const CItemDial& dial) {
+    Points v;
     for (int i = 0; i < dial.ceilCount; ++i)
         v.emplace_back(dial.ceilArr[0][i], dial.ceilArr[1][i]);
     return v;
+}
+
+// The vertex list's rows for a polygon, formatted here and not by the panel's own VertexLine.
+std::vector<CString> VertexRows(const Points& points) {
+    std::vector<CString> rows;
+    int n = 0;
+    for (const auto& [x, y] : points) {
+        ++n;
+        CString strRow;
+        strRow.Format("(x%d,y%d)=(%d,%d)", n, n, x, y);
+        rows.push_back(strRow);
+    }
+    return rows;
 }
 
 class DialPanelTest : public PicturePanelTest {
@@ -55,6 +71,24 @@
         Type(m_dial, Dial::IDC_CEIL_X, pszX);
         Type(m_dial, Dial::IDC_CEIL_Y, pszY);
         m_dial.OnClicked(nId);
+    }
+    // A dial with this polygon, counted as edited, of pointer type 2: its vertices can be added
+    // and deleted.
+    CItemDial* AddPolygonDial(const Points& points) {
+        CItemDial* pDial = AddDial(100, 50, 200, 100);
+        pDial->m_iNeedleType = 2;
+        pDial->m_bCeilEdited = 1;
+        pDial->ceilCount = static_cast<short>(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            pDial->ceilArr[0][i] = static_cast<short>(points[i].first);
+            pDial->ceilArr[1][i] = static_cast<short>(points[i].second);
+        }
+        return pDial;
+    }
+    // The dial holds this polygon and the panel's vertex list shows the same one.
+    void ExpectPolygon(const CItemDial& dial, const Points& expected) {
+        EXPECT_EQ(Vertices(dial), expected);
+        EXPECT_EQ(Rows(m_dial, Dial::IDC_VERTICES), VertexRows(expected));
     }
 
     Dial m_dial;
@@ -96,8 +130,8 @@
     pDial->ceilCount = 1;
     Load(0);
     // A dial just made takes the type-0 default when shown.
-    EXPECT_EQ(Vertices(*pDial),
-              (std::vector<std::pair<int, int>>{{-3, -2}, {-3, 91}, {0, 106}, {3, 91}, {3, -2}}));
+    const Points typeZero = {{-3, -2}, {-3, 91}, {0, 106}, {3, 91}, {3, -2}};
+    ExpectPolygon(*pDial, typeZero);
     EXPECT_FALSE(m_dial.State(Dial::IDC_ADD).bEnabled);
     EXPECT_FALSE(m_dial.State(Dial::IDC_DELETE).bEnabled);
     EXPECT_TRUE(m_dial.State(Dial::IDC_UPDATE).bEnabled);
@@ -108,6 +142,7 @@
     EXPECT_EQ(Rows(m_dial, Dial::IDC_VERTICES),
               (std::vector<CString>{"(x1,y1)=(0,-3)", "(x2,y2)=(-3,6)", "(x3,y3)=(0,100)",
                                     "(x4,y4)=(3,6)"}));
+    ExpectPolygon(*pDial, {{0, -3}, {-3, 6}, {0, 100}, {3, 6}});
     ASSERT_NE(m_dial.m_pNeedleTypePic, nullptr);
     EXPECT_EQ(m_dial.m_pNeedleTypePic->Width(), 12);
     // The box fits the picture, 5 pixels taller.
@@ -123,6 +158,13 @@
     EXPECT_EQ(m_dial.m_pNeedleTypePic, nullptr);
     EXPECT_EQ(m_dial.GetPreviewSize(Dial::IDC_TYPE_PREVIEW), CSize(12, 35));
 
+    // Back to type 0: its default polygon again, and no vertex to add or delete.
+    m_dial.OnSelected(Dial::IDC_NEEDLE_TYPE, 0);
+    EXPECT_EQ(pDial->m_iNeedleType, 0);
+    ExpectPolygon(*pDial, typeZero);
+    EXPECT_FALSE(m_dial.State(Dial::IDC_ADD).bEnabled);
+    EXPECT_FALSE(m_dial.State(Dial::IDC_DELETE).bEnabled);
+
     // A dial read from a file shows its own polygon.
     CItemDial* pLoaded = AddDial(10, 10, 20, 20);
     pLoaded->m_bCeilEdited = 1;
@@ -133,15 +175,10 @@
 }
 
 TEST_F(DialPanelTest, VertexButtonsEditTheChosenVertexWithinTheCapacity) {
-    CItemDial* pDial = AddDial(100, 50, 200, 100);
-    pDial->m_iNeedleType = 2;
-    pDial->m_bCeilEdited = 1;
-    pDial->ceilCount = 5;
-    for (int i = 0; i < 5; ++i) {
-        pDial->ceilArr[0][i] = static_cast<short>(i + 1);
-        pDial->ceilArr[1][i] = static_cast<short>(10 * (i + 1));
-    }
-    Load(0);
+    const Points made = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    CItemDial* pDial = AddPolygonDial(made);
+    Load(0);
+    ExpectPolygon(*pDial, made);
 
     // Update and delete with no vertex chosen do nothing.
     Type(m_dial, Dial::IDC_CEIL_X, "50");
@@ -159,14 +196,15 @@
     EXPECT_EQ(m_dial.State(Dial::IDC_CEIL_Y).strText, "20");
     VertexButton(Dial::IDC_UPDATE, "-7", "33");
     EXPECT_EQ(Rows(m_dial, Dial::IDC_VERTICES)[1], "(x2,y2)=(-7,33)");
+    ExpectPolygon(*pDial, {{1, 10}, {-7, 33}, {3, 30}, {4, 40}, {5, 50}});
     EXPECT_EQ(m_dial.State(Dial::IDC_VERTICES).nSel, 1);
     EXPECT_TRUE(m_doc.IsModified());
 
     // "删除" removes the chosen vertex, not the last.
     m_doc.SetModifiedFlag(FALSE);
     m_dial.OnClicked(Dial::IDC_DELETE);
-    EXPECT_EQ(Vertices(*pDial),
-              (std::vector<std::pair<int, int>>{{1, 10}, {3, 30}, {4, 40}, {5, 50}}));
+    Points kept = {{1, 10}, {3, 30}, {4, 40}, {5, 50}};
+    ExpectPolygon(*pDial, kept);
     EXPECT_EQ(m_dial.State(Dial::IDC_VERTICES).nSel, -1);
     EXPECT_TRUE(m_doc.IsModified());
 
@@ -175,6 +213,8 @@
         VertexButton(Dial::IDC_ADD, "8", "9");
     EXPECT_EQ(pDial->ceilCount, 20);
     EXPECT_TRUE(m_prompt.m_asked.empty());
+    kept.resize(CItemDial::kMaxVertices, {8, 9});
+    ExpectPolygon(*pDial, kept);
     VertexButton(Dial::IDC_ADD, "8", "9");
     EXPECT_EQ(pDial->ceilCount, 20);
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
@@ -186,6 +226,90 @@
     m_dial.OnSelected(Dial::IDC_VERTICES, 0);
     VertexButton(Dial::IDC_UPDATE, "40000", "1");
     EXPECT_EQ(pDial->ceilArr[0][0], 1);
+    ExpectPolygon(*pDial, kept);
+}
+
+TEST_F(DialPanelTest, DeletingTheEndsOfAFullPolygonMakesRoomForNewVertices) {
+    Points points;
+    for (int i = 0; i < CItemDial::kMaxVertices; ++i)
+        points.emplace_back(i - 10, 5 * i);
+    CItemDial* pDial = AddPolygonDial(points);
+    Load(0);
+    ExpectPolygon(*pDial, points);
+
+    // The last vertex: none follows it.
+    m_dial.OnSelected(Dial::IDC_VERTICES, CItemDial::kMaxVertices - 1);
+    EXPECT_EQ(m_dial.State(Dial::IDC_CEIL_X).strText, "9");
+    EXPECT_EQ(m_dial.State(Dial::IDC_CEIL_Y).strText, "95");
+    m_dial.OnClicked(Dial::IDC_DELETE);
+    points.pop_back();
+    ExpectPolygon(*pDial, points);
+
+    // The first vertex: all the others move up.
+    m_dial.OnSelected(Dial::IDC_VERTICES, 0);
+    m_dial.OnClicked(Dial::IDC_DELETE);
+    points.erase(points.begin());
+    ExpectPolygon(*pDial, points);
+
+    // The two free places take new vertices at the end; a third is refused with a message.
+    VertexButton(Dial::IDC_ADD, "-21", "22");
+    points.emplace_back(-21, 22);
+    ExpectPolygon(*pDial, points);
+    VertexButton(Dial::IDC_ADD, "23", "-24");
+    points.emplace_back(23, -24);
+    ExpectPolygon(*pDial, points);
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    VertexButton(Dial::IDC_ADD, "1", "1");
+    EXPECT_EQ(m_prompt.m_asked.size(), 1u);
+    ExpectPolygon(*pDial, points);
+}
+
+TEST_F(DialPanelTest, RefusedCoordinatesLeaveAPolygonWithRoomAsItIs) {
+    const Points points = {{1, 10}, {2, 20}, {3, 30}};
+    CItemDial* pDial = AddPolygonDial(points);
+    Load(0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"40000", "1"}, {"-40000", "1"}, {"x", "1"}, {"1", "40000"}, {"1", "-40000"}, {"1", "x"}};
+    for (const auto& [pszX, pszY] : cases) {
+        SCOPED_TRACE(std::string(pszX) + ", " + pszY);
+        m_dial.OnSelected(Dial::IDC_VERTICES, 1);
+        VertexButton(Dial::IDC_UPDATE, pszX, pszY);
+        ExpectPolygon(*pDial, points);
+        VertexButton(Dial::IDC_ADD, pszX, pszY);
+        ExpectPolygon(*pDial, points);
+    }
+    // Coordinates that it can keep are still taken afterwards.
+    m_dial.OnSelected(Dial::IDC_VERTICES, 1);
+    VertexButton(Dial::IDC_UPDATE, "-8", "9");
+    ExpectPolygon(*pDial, {{1, 10}, {-8, 9}, {3, 30}});
+}
+
+TEST_F(DialPanelTest, VertexButtonsWriteToTheLoadedDialAndToNothingOnceItIsGone) {
+    const Points first = {{1, 10}, {2, 20}, {3, 30}};
+    CItemDial* pFirst = AddPolygonDial(first);
+    CItemDial* pSecond = AddPolygonDial({{-1, 5}, {-2, 6}, {-3, 7}, {-4, 8}});
+    Load(1);
+    EXPECT_EQ(PanelDial(), pSecond);
+    m_dial.OnSelected(Dial::IDC_VERTICES, 0);
+    m_dial.OnClicked(Dial::IDC_DELETE);
+    const Points shortened = {{-2, 6}, {-3, 7}, {-4, 8}};
+    ExpectPolygon(*pSecond, shortened);
+    EXPECT_EQ(Vertices(*pFirst), first);
+
+    Load(0);
+    EXPECT_EQ(PanelDial(), pFirst);
+    ExpectPolygon(*pFirst, first);
+
+    // The first dial deleted: the second moves to the selected index, but is not the one loaded.
+    m_dial.OnSelected(Dial::IDC_VERTICES, 0);
+    List().RemoveAt(0);
+    m_doc.SetModifiedFlag(FALSE);
+    EXPECT_EQ(PanelDial(), nullptr);
+    VertexButton(Dial::IDC_UPDATE, "50", "60");
+    VertexButton(Dial::IDC_ADD, "50", "60");
+    m_dial.OnClicked(Dial::IDC_DELETE);
+    EXPECT_EQ(Vertices(*pSecond), shortened);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(DialPanelTest, NeedlePictureStartPointAndStoredEditsMarkThePage) {
